In a build without threads, the main thread makes the clips at the end of frames, and a whole music loop is synthesised in a single one of them. Each loop is 32 beats of layered notes, so that frame stalls visibly while the game is already running. Spread the synthesis of a loop over several frames, so that no frame has to carry more than a small part of it. The samples must come out exactly as they do today. A loop may become ready a few frames later, and one that is read early must still be complete.

In a build without threads, `Feeder::OnEndOfFrame` calls `clips[next]->Prepare()` once a frame, from frame 3 on. `Prepare` runs `Make`, and `Make` does not return until the clip is finished. For an effect such as `sword`, at 0.28 seconds, that is a small piece of work. For a loop it is not. The row for `music1` lists 23625 * 32 = 756000 samples, and `music2` lists 25200 * 32 = 806400. Every pad, bass, drum and lead note of all eight bars is rendered before the frame may end.

The cause is that `Music` is a plain function. It holds its `Song` as a local, loops `bar` from 0 to 7 and returns the buffer at the end. The only thing that can happen between two bars is the `g_cancel` check, which throws and loses what has been written. So the natural seam already exists, but nothing can pause there and come back.

I turn `Music` into a struct that owns what has to survive between bars: the style, the generator, the `Song` and the index of the next bar. `NextBar` writes one bar, and `done` tells when `bar` has reached `kBars`. The four parts of a bar become `Pad`, `Bass`, `Drums` and `Lead`, and the code that renders their notes stays as it is.

The order inside `NextBar` matters. `Drums` and `Lead` draw from the same `rng`, so the number of noise samples that the drums consume decides the lead notes that follow. I keep the order pad, bass, drums, lead, and I seed the generator from the key exactly as `Make` does now. Each bar also adds into one shared buffer in the same sequence, so even the rounding of the float sums stays the same. The lead walk starts at `idx = 2` in every bar today, so it can remain a local and does not have to be carried over.

Splitting the notes alone is not enough, because `Make` also owns the cache lookup, the peak scaling and the store. Those have to happen once for each clip, however many frames the clip takes. I therefore move the work into a `Draft` with a `Step` method. The first step tries `DiskCache::Load`, and a hit finishes the clip there. On a miss, an effect runs its recipe in that same step, while a loop creates its `Music` and writes bar 0. Only the step that completes the last bar normalises and stores.

`Make` then becomes a loop that steps a draft until it is done. The worker and anyone who reads a clip directly still get the whole clip from one call. This also means there is one path through cache, recipe and scaling, and not a second, incremental copy for `Feeder` that could drift away from the first.

The awkward case is a loop that someone reads while `Feeder` is partway through it. If the unfinished draft were private to `Feeder`, `Make` would start again at bar 0 and the bars already written would be wasted. I keep the current draft in `g_draft` and let `Make` take it over when its recipe matches. If three bars are written when the read comes, `Make` writes the other five and returns the complete buffer. On its next turn `Feeder` sees that the clip is `ready()` and moves on.

Here is how the frames change. Suppose nothing is cached and the turn of `music1` comes in frame N. Today frame N makes all 756000 samples and frame N + 1 makes all 806400 of `music2`. Afterwards `music1` takes frames N to N + 7, with four beats of new notes in each, and `music2` takes N + 8 to N + 15. So `music1` is ready 7 frames later than now and `music2` 14 frames later. The device starts music once it is made, so a player hears it slightly later, in exchange for losing the long stall.

When both loops are cached, the timing does not move. The first `Step` loads the entry and returns true, and `Prepare` follows in the same call, so `Feeder` advances after one frame as it does today. Effects behave the same way, because their first step is also their last. A clip that was already made on the spot still uses up one frame of its turn, as it does now.

I considered a time budget for each frame instead of a fixed unit. It would need a clock in the synthesis loop, and the frame in which a clip becomes ready would then depend on the machine. A bar is a unit the music already has, and it is the place where cancellation is polled. Splitting further, by part or by note, would mean more state to carry for little gain, since one bar is already about an eighth of the work.

Threads need a look, because `Make` now reads a global. Only `Feeder` assigns a new draft to `g_draft`, and `Feeder` does the work only where there is no worker. In a threaded build the pointer therefore stays null and is only read, so the worker and the main thread cannot race on it. It is defined ahead of `Background`, whose destructor joins the worker, so the thread is gone before the pointer is destroyed at exit.

Cancellation keeps its meaning. `NextBar` checks `g_cancel` before it touches the buffer, and the `Cancelled` exception leaves `Step` ahead of the store, so an unfinished loop never reaches the cache. `Feeder` catches it as before, drops the draft and goes on to the next clip.

The table needs a way to say which loop to write. The two music rows get a null `make` and a pointer to their `Style`, in a field that defaults to null, so the effect rows keep their form. `kMusicBeats` can now be computed from `Music::kBars`, which removes a number that had to be kept in step by hand. The comments that credit `Make` with storing, or promise one clip per frame, have to follow. The public header also speaks of one clip a frame for this build, and that sentence will be a little loose for music until someone adjusts it.

For tests, the property to pin down is that each loop still has its listed length, its 0.7 peak and the same samples on every run. Since `Make` goes through the same steps as `Feeder`, reading `data()` of `music1` in an ordinary build already exercises the bar-by-bar path. What that does not reach is the handover of a half-written draft. That is best checked in a build without threads, by reading a loop a few frames into its turn and comparing it with one made in a single call.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes the sound effects and two music loops as float buffers, from oscillators, filters,
  * noise and envelopes. Get turns a key into one shared deferred clip; when its samples are needed,
- * Make loads them from the disk cache, or runs the recipe, scales its peak and stores it. BuildAll
- * has the clips made ahead of time: Starter launches a worker thread at the end of a frame, while
- * a build without threads uses Feeder, one clip per frame. StopBackground raises g_cancel, which
- * Music polls between bars and turns into a Cancelled exception that ends the worker.
+ * Make runs a Draft, which loads them from the disk cache, or runs the recipe, scales its peak and
+ * stores it. BuildAll has the clips made ahead of time: Starter launches a worker thread at the end
+ * of a frame, while a build without threads uses Feeder, one effect or one bar of music per frame.
+ * StopBackground raises g_cancel, which Music polls between bars and turns into a Cancelled
+ * exception that ends the worker.
  */
 #include "engine/audio/Synth.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -49,7 +51,7 @@
 using Buffer = std::vector<float>;
 
 // Rounds to the nearest sample. The length has to agree with the one Samples() gives for the same
-// recipe, or Make will not store the clip.
+// recipe, or Draft will not store the clip.
 Buffer Silence(float seconds) { return Buffer(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f); }
 
 /// Sine by table: phase in cycles.
@@ -523,28 +525,51 @@
     float marimba;             // lead timbre mix: 1 marimba, 0 kalimba
 };
 
-Buffer Music(Rng& r, const Style& st) {
-    const int bars = 8, beats = bars * 4;
-    Song song(st.beatSamples, beats);
-    static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
-    static const int penta[5] = {0, 2, 4, 7, 9};
+/// A loop in the making, one bar for each call of NextBar. All that one bar hands to the next is
+/// kept here, so the calls may be frames apart without changing a sample.
+struct Music {
+    static constexpr int kBars = 8;
+    using Chord = std::array<float, 3>;
+
+    const Style& st;
+    Rng rng;
+    Song song;
+    int bar = 0; // the next one to write
+
+    Music(const Style& style, std::string_view key)
+        : st(style), rng(key), song(style.beatSamples, kBars * 4) {}
+
+    bool done() const { return bar == kBars; }
+
     // Stacks every second scale step and adds an octave when the degree runs past 6. Degree 4 on
     // root 60 takes steps 4, 6 and 8, giving notes 67, 71 and 74.
-    auto chordNotes = [&](int degree) {
+    Chord ChordNotes(int degree) const {
+        static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
         std::array<float, 3> n{};
         for (int k = 0; k < 3; ++k) {
             int d = degree + 2 * k;
             n[k] = st.root + static_cast<float>(major[d % 7] + 12 * (d / 7));
         }
         return n;
-    };
-    for (int bar = 0; bar < bars; ++bar) {
-        // The exception leaves Make before it reaches Store, so an unfinished loop is never
+    }
+
+    /// Adds the next bar to the song; not to be called once done.
+    void NextBar() {
+        // The exception leaves Draft before it reaches Store, so an unfinished loop is never
         // cached. Effects do not poll the flag and run to their end.
         if (g_cancel) throw Cancelled{};
-        auto chord = chordNotes(st.chords[bar]);
-        float b0 = static_cast<float>(bar * 4);
-        // Pad: soft detuned triangles.
+        const Chord chord = ChordNotes(st.chords[bar]);
+        const float b0 = static_cast<float>(bar * 4);
+        // The drums and the lead draw from one generator, so their order decides the melody.
+        Pad(chord, b0);
+        Bass(chord, b0);
+        Drums(rng, b0);
+        Lead(rng, chord, b0);
+        ++bar;
+    }
+
+    /// Soft detuned triangles, held for the bar.
+    void Pad(const Chord& chord, float b0) {
         for (float n : chord)
             song.Note(b0, 3.8f, [hz = Midi(n), o1 = Osc{}, o2 = Osc{}](float t, float held) mutable {
                 // Each note owns its two oscillators, as the lambda keeps them by value. The
@@ -553,7 +578,10 @@
                 float env = std::min(t / 0.25f, 1.0f) * Release(t, held, 0.3f);
                 return (o1.Tri(hz) + o2.Tri(hz * 1.004f)) * env * 0.035f;
             });
-        // Bass on beats 1 and 3, a passing note on the and of 4.
+    }
+
+    /// Notes on beats 1 and 3, a passing note on the and of 4.
+    void Bass(const Chord& chord, float b0) {
         for (float at : {0.0f, 2.0f, 3.5f}) {
             // Two octaves below the chord's root. The short note at 3.5 is a fifth higher and
             // leads into the next bar.
@@ -562,7 +590,10 @@
                 return o.Tri(hz) * AttackDecay(t, 0.005f, 0.35f) * Release(t, held, 0.05f) * 0.22f;
             });
         }
-        // Drums: kick 1 and 3, clap 2 and 4, hats on eighths.
+    }
+
+    /// Kick 1 and 3, clap 2 and 4, hats on eighths.
+    void Drums(Rng& r, float b0) {
         for (int beat = 0; beat < 4; ++beat) {
             float at = b0 + static_cast<float>(beat);
             if (beat % 2 == 0)
@@ -581,7 +612,11 @@
                     return hp.High(r.Signed(), 7000) * Decay(t, 0.015f) * lvl;
                 });
         }
-        // Lead: a walk over the pentatonic scale, chord tones on strong beats, resolving at the end.
+    }
+
+    /// A walk over the pentatonic scale, chord tones on strong beats, resolving at the end.
+    void Lead(Rng& r, const Chord& chord, float b0) {
+        static const int penta[5] = {0, 2, 4, 7, 9};
         int idx = 2;
         for (int slot = 0; slot < 8; ++slot) {
             bool strong = slot % 4 == 0;
@@ -597,7 +632,7 @@
             if (strong) n = chord[(slot / 4) % 3] + st.leadOctave;
             // Any note in the last two slots of the loop is the tonic, so the melody is home when
             // the loop starts again.
-            if (bar == bars - 1 && slot >= 6) n = st.root + st.leadOctave;
+            if (bar == kBars - 1 && slot >= 6) n = st.root + st.leadOctave;
             float mix = st.marimba;
             // The held time is ignored: the note rings by its own decay, for up to 1.95 beats.
             song.Note(b0 + static_cast<float>(slot) * 0.5f, 0.45f, [hz = Midi(n), mix](float t, float) {
@@ -609,30 +644,32 @@
             });
         }
     }
-    return song.b;
-}
+};
 
 // 60 s * 44100 / bpm, whole samples so every beat starts on a sample.
-Buffer Music1(Rng& r) { return Music(r, {23625, 60, {0, 4, 5, 3, 0, 4, 3, 0}, 12, 0.05f, 1.0f}); }
+const Style kMusic1 = {23625, 60, {0, 4, 5, 3, 0, 4, 3, 0}, 12, 0.05f, 1.0f};
 // 2646000 / 25200 is 105 beats a minute, so the 32 beats last about 18.3 s.
-Buffer Music2(Rng& r) { return Music(r, {25200, 55, {0, 5, 3, 4, 0, 5, 3, 4}, 12, 0.035f, 0.2f}); }
+const Style kMusic2 = {25200, 55, {0, 5, 3, 4, 0, 5, 3, 4}, 12, 0.035f, 0.2f};
 
 /// A recipe and the length it makes, known without running it (the mixer's clock needs only that).
 struct Recipe {
     // Serves as the lookup key, the noise seed and part of the cache name, so renaming a sound
     // also changes its noise.
     const char* key;
+    // Makes an effect in one go. Null for music, which is written bar by bar from its style.
     Buffer (*make)(Rng&);
     bool music;
-    // Must equal the size of the buffer that make returns. Make fills a buffer of this size from
-    // the cache and stores only results that match it.
+    // Must equal the size of the buffer that the recipe makes. Draft fills a buffer of this size
+    // from the cache and stores only results that match it.
     size_t samples;
+    // Set for music, null for effects.
+    const Style* style = nullptr;
 };
 
 // Adding 0.5 rounds to the nearest sample, as Silence does: 0.06 s gives 2646.
 constexpr size_t Samples(double seconds) { return static_cast<size_t>(seconds * 44100.0 + 0.5); }
-// Must stay equal to the bars * 4 in Music.
-constexpr size_t kMusicBeats = 32;
+// Four beats to the bar: 32 for the 8 bars of a loop.
+constexpr size_t kMusicBeats = Music::kBars * 4;
 
 // The order is the order of making and of Keys(), so the slow music comes last and does not hold
 // up the effects.
@@ -658,8 +695,8 @@
     {"mergeComplete", MergeComplete, false, Samples(1.1)},
     {"sword", Sword, false, Samples(0.28)},
     {"scythe", Scythe, false, Samples(0.42)},
-    {"music1", Music1, true, 23625 * kMusicBeats},
-    {"music2", Music2, true, 25200 * kMusicBeats},
+    {"music1", nullptr, true, 23625 * kMusicBeats, &kMusic1},
+    {"music2", nullptr, true, 25200 * kMusicBeats, &kMusic2},
 };
 
 // Filled by Get, one entry per key asked for. It has no lock; the worker does not use it, as
@@ -692,20 +729,63 @@
     return DiskCache::Hash(shape, sizeof shape, h);
 }
 
+/// A clip in the making. An effect, or anything found in the disk cache, takes one Step; a loop
+/// that has to be synthesised takes one for each bar.
+struct Draft {
+    const Recipe& recipe;
+    const std::string name;
+    const uint64_t key;
+    Buffer b;
+    // Exists from the cache miss of a loop until its last bar is written.
+    std::unique_ptr<Music> music;
+    bool done = false;
+
+    explicit Draft(const Recipe& r) : recipe(r), name(std::string("audio/") + r.key), key(CacheKey(r)) {}
+
+    /// Does the next piece of the work. True once b holds the finished samples.
+    bool Step() {
+        if (done) return true;
+        if (!music) {
+            b.resize(recipe.samples);
+            // A hit skips both synthesis and Normalize, since the stored samples are already
+            // scaled. After a miss, b is replaced as a whole by the recipe's result.
+            if (DiskCache::Load(name, key, b.data(), b.size() * sizeof(float))) {
+                done = true;
+                return true;
+            }
+            if (recipe.style) music = std::make_unique<Music>(*recipe.style, recipe.key);
+        }
+        if (music) {
+            music->NextBar();
+            if (!music->done()) return false;
+            b = std::move(music->song.b);
+            music.reset();
+        } else {
+            Rng rng(recipe.key);
+            b = recipe.make(rng);
+        }
+        // Music peaks at 0.7 and effects at 0.85, so the levels inside a recipe only set its
+        // balance and not its final loudness.
+        Normalize(b, recipe.music ? 0.7f : 0.85f);
+        if (b.size() == recipe.samples) DiskCache::Store(name, key, b.data(), b.size() * sizeof(float));
+        done = true;
+        return true;
+    }
+};
+
+/// The clip that Feeder is working on. Always null in a build with a worker, so the threads there
+/// only ever read it.
+std::unique_ptr<Draft> g_draft;
+
+/// The whole clip in one call.
 Buffer Make(const Recipe& recipe) {
-    const std::string name = std::string("audio/") + recipe.key;
-    const uint64_t key = CacheKey(recipe);
-    Buffer b(recipe.samples);
-    // A hit skips both synthesis and Normalize, since the stored samples are already scaled. After
-    // a miss, b is replaced as a whole by the recipe's result.
-    if (DiskCache::Load(name, key, b.data(), b.size() * sizeof(float))) return b;
-    Rng rng(recipe.key);
-    b = recipe.make(rng);
-    // Music peaks at 0.7 and effects at 0.85, so the levels inside a recipe only set its balance
-    // and not its final loudness.
-    Normalize(b, recipe.music ? 0.7f : 0.85f);
-    if (b.size() == recipe.samples) DiskCache::Store(name, key, b.data(), b.size() * sizeof(float));
-    return b;
+    std::unique_ptr<Draft> draft;
+    // A loop read while Feeder is partway through it goes on from the bars already written.
+    if (g_draft && &g_draft->recipe == &recipe) draft = std::move(g_draft);
+    else draft = std::make_unique<Draft>(recipe);
+    while (!draft->Step()) {
+    }
+    return std::move(draft->b);
 }
 
 /// The worker that makes the clips a device will play, effects first; joined on shutdown.
@@ -767,9 +847,9 @@
     void OnShutdown() override { clips.clear(); }
 } g_starter;
 
-/// Without a worker (the web build without threads): one clip at the end of each frame, from the
-/// third on, so the first frames do not wait for the synthesis. A clip played before its turn is
-/// made on the spot, as with the worker.
+/// Without a worker (the web build without threads): one step of a Draft at the end of each frame,
+/// from the third on, so the first frames do not wait for the synthesis and no later one has to
+/// carry a whole music loop. A clip played before it is finished is completed on the spot.
 struct Feeder : EngineSystem {
     std::vector<AudioClipPtr> clips;
     // Index of the next clip to make. It keeps its value after the last one, which tells BuildAll
@@ -779,8 +859,17 @@
         // Once the list is cleared its size is 0, so this returns on every later frame.
         if (next >= clips.size() || Time::frameCount() < 3) return;
         try {
-            clips[next]->Prepare();
+            // A clip that was made on the spot in the meantime just uses up its turn.
+            if (!clips[next]->ready()) {
+                // BuildAll fills clips in the order of kRecipes, so one index serves both.
+                if (!g_draft) g_draft = std::make_unique<Draft>(kRecipes[next]);
+                // More bars to write: the same clip goes on in the next frame.
+                if (!g_draft->Step()) return;
+                // Ends up in Make, which takes the finished draft.
+                clips[next]->Prepare();
+            }
         } catch (const Cancelled&) {
+            g_draft.reset();
         }
         if (++next == clips.size()) clips.clear();
     }
